The screen tests of fast and pasted input leave out the cases most likely to make the program quit by mistake. No case has an escape sequence first in a shared read, and no paste has an arrow or Home sequence with its escape byte at the end of a full 256-byte read, where it could pass for "esc". Please cover both situations, plus a sequence that ends exactly with a full read and a real "esc" that follows a run of arrow keys. The paste tests should also confirm the item count and selected row that each paste leads to.

The shared-read cases all have the same shape: a plain character first, then an escape sequence. They are "j\x1b[B", "x\x1b[A" and "G\x1b[7~". That catches a program which takes the escape byte after a character for "esc". It says nothing about the opposite order, where the decoder has to find the last byte of a sequence and leave the rest of the read for the next key. Two sequences in a row, which is what a held arrow key can produce, are missing as well.

The paste cases have a similar hole. The comment says the loop reads 256 bytes at a time, and the two pastes put a two-byte character across that limit: 255 "k" followed by "ß", and "k" followed by 150 "é". An escape sequence can be cut at the same place, and the consequence is worse. If its first byte is the last byte of a full read, the program has only "\x1b" in hand, and a lone "\x1b" means quit.

The EscapeKey test looks as if it covers this, but it covers only the other half. It sends 255 "k" and then "\x1b", and expects a clean exit. Its comment says that the byte is held a moment for a sequence that never comes. A program that did not hold the byte at all, and quit immediately, would pass that test too. The only input that shows the holding works is one where the rest of the sequence does arrive, so that is the main case I want.

I considered a separate fixture for cut sequences, but it would repeat the body of PasteCutByTheRead almost word for word. Extending CutPaste is simpler. At present the test assumes that a paste leaves the selection where it started, because it passes a fixed 5 to stillTakesKeys. With sequences in the paste this no longer holds, so the struct needs the expected item count and row, in the same form as SharedRead has them. The two existing pastes then state "24 items" and 5, and their check is at least as strict as before.

Take 255 "k" followed by "\x1b[B" as an example. With the present test body, a correct program ends on row 8, and the following check is still based on row 5. That check could be satisfied by the paste itself instead of by the extra key. With the new body the test first waits for "24 items" and row 8, and only then calls stillTakesKeys with 8. If the cut escape byte were taken for "esc", the program would exit, the wait would fail, and its message would hold the screen.

The other pastes each fix one more property. With 253 "k" and "\x1b[B" the input is exactly 256 bytes, so the sequence is complete when the read is full and must still act. With 255 "k" and "\x1b[Bx" the byte after the rejoined sequence has to delete one item, which gives "23 items" with the selection on row 8. Eighty-five up sequences are 255 bytes, so the escape byte of the down sequence after them is again byte 256, this time with no plain characters in the paste.

Home needs some care, because it leads back to the row the program starts on, and waiting for row 5 would succeed before any key was handled. I therefore send 255 "G", then "\x1b[7~j", and expect row 8. If Home were lost, the "j" would find the selection already on the last item and row 8 would not come up. The fillers are chosen so that repeating them is harmless: "k" and up on the first item, "G" once the last item is selected.

For the shared reads I want four more values. "\x1b[Bj" and "\x1b[B\x1b[B" both end on row 11 with "24 items". "\x1b[Bx" ends with "23 items" on row 8, which proves that both the move and the deletion took place. "\x1b[7~x" is sent after a first "j", so the selection has to return to row 5 and the count has to drop to "23 items". All of them use keys that the neighbouring cases already rely on.

EscapeKey gets one more input: eighty-five up sequences and then a lone "\x1b", again 256 bytes. It makes sure that a run of sequences does not change what a real "esc" does. This input has the same length as the 255 "k" one, so the trace by bytes.size() could no longer tell the two apart. The visible() helper from the session header prints the bytes themselves, which solves that.

One limit remains. I do not put a cut after "\x1b[", in the middle of the introducer, because the comments here speak only of a held escape byte. The program probably treats that prefix the same way, but this has to be checked in its input code before a test demands it. For the same reason the pastes with sequences stay well below 512 bytes, so a second full read does not cut one at another position.

@@ -53,7 +53,9 @@
 class TwoKeysInOneRead : public ::testing::TestWithParam<SharedRead> {};
 
 // Typed fast, repeated or pasted, two keys share a read. An escape sequence
-// after a character is a key of its own, not "esc" (which would quit).
+// after a character is a key of its own, not "esc" (which would quit), and one
+// before a character or another sequence ends at its own last byte: what
+// follows it is the second key.
 TEST_P(TwoKeysInOneRead, ActAsTwoKeysAndDoNotQuit) {
   const SharedRead& c = GetParam();
   Session s(app());
@@ -73,12 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TwoKeysInOneRead,
                          ::testing::Values(SharedRead{"j_down", "", "j\x1b[B", "24 items", 11},
                                            SharedRead{"x_up", "", "x\x1b[A", "23 items", 5},
-                                           SharedRead{"G_home", "j", "G\x1b[7~", "24 items", 5}),
+                                           SharedRead{"G_home", "j", "G\x1b[7~", "24 items", 5},
+                                           SharedRead{"down_j", "", "\x1b[Bj", "24 items", 11},
+                                           SharedRead{"down_down", "", "\x1b[B\x1b[B", "24 items", 11},
+                                           SharedRead{"down_x", "", "\x1b[Bx", "23 items", 8},
+                                           SharedRead{"home_x", "j", "\x1b[7~x", "23 items", 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct CutPaste {
   const char* name;
-  std::string bytes;
+  std::string bytes;  // sent in one write
+  std::string count;  // the item count after
+  int row;            // the selected row after
 };
 
 void PrintTo(const CutPaste& c, std::ostream* os) { *os << c.name; }
@@ -86,12 +94,17 @@
 class PasteCutByTheRead : public ::testing::TestWithParam<CutPaste> {};
 
 // The loop reads 256 bytes at a time; a character that straddles the cut is
-// decoded whole, not taken for invalid input.
+// decoded whole, not taken for invalid input. So is an escape sequence: its
+// first byte at the end of a full read is not "esc" when the rest follows.
 TEST_P(PasteCutByTheRead, IsTakenAsKeysWithoutAnError) {
-  Session s(app());
-  ASSERT_TRUE(waitStarted(s));
-  s.send(GetParam().bytes);
-  EXPECT_TRUE(stillTakesKeys(s, 5));
+  const CutPaste& c = GetParam();
+  Session s(app());
+  ASSERT_TRUE(waitStarted(s));
+  s.send(c.bytes);
+  ASSERT_TRUE(s.waitFor("the paste handled", [&c](const Screen& sc) {
+    return status(sc) == c.count && markedRow(sc) == c.row;
+  }));
+  EXPECT_TRUE(stillTakesKeys(s, c.row));
   EXPECT_FALSE(s.exitStatus().has_value()) << s.dump();
   EXPECT_FALSE(s.contains("Error running program")) << s.dump();
 }
@@ -102,16 +115,28 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pastes, PasteCutByTheRead,
-                         ::testing::Values(CutPaste{"k255_sharp_s", std::string(255, 'k') + "ß"},
-                                           CutPaste{"k_150_e_acute", "k" + repeated("é", 150)}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The sequence of k253_down ends with the first read; the later ones have
+// their "\x1b" as its last byte. "k" and up change nothing on the first item,
+// nor does a further "G" on the last. Home is followed by "j" because it leads
+// to the row the program starts on, which a wait could not tell from no key.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PasteCutByTheRead,
+    ::testing::Values(CutPaste{"k255_sharp_s", std::string(255, 'k') + "ß", "24 items", 5},
+                      CutPaste{"k_150_e_acute", "k" + repeated("é", 150), "24 items", 5},
+                      CutPaste{"k253_down", std::string(253, 'k') + "\x1b[B", "24 items", 8},
+                      CutPaste{"k255_down", std::string(255, 'k') + "\x1b[B", "24 items", 8},
+                      CutPaste{"k255_down_x", std::string(255, 'k') + "\x1b[Bx", "23 items", 8},
+                      CutPaste{"up85_down", repeated("\x1b[A", 85) + "\x1b[B", "24 items", 8},
+                      CutPaste{"G255_home_j", std::string(255, 'G') + "\x1b[7~j", "24 items", 8}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // "esc" quits on its own read at once, and also when it ends a read that
-// filled the buffer (held a moment for a sequence that never comes).
+// filled the buffer (held a moment for a sequence that never comes), whether
+// characters or whole sequences came before it.
 TEST(EscapeKey, QuitsAloneAndAfterAFullRead) {
-  for (const std::string& bytes : {std::string("\x1b"), std::string(255, 'k') + "\x1b"}) {
-    SCOPED_TRACE(bytes.size());
+  for (const std::string& bytes :
+       {std::string("\x1b"), std::string(255, 'k') + "\x1b", repeated("\x1b[A", 85) + "\x1b"}) {
+    SCOPED_TRACE(visible(bytes));
     Session s(app());
     ASSERT_TRUE(waitStarted(s));
     s.send(bytes);
